The test that puts a single break at various rows of a long column only uses rising columns, so the descending flag is expected to be false in every case. A scan that overlooks a break in descending order at a block boundary would still pass. Please cover falling columns with the same kinds of break at the same rows, including a nil in the last row.

PropcheckSeesOneBreakAnywhere fills its column with 2 * i, so the values always rise. It then damages one row and compares the flags that CheckedFlags returns with k.want. In all four table entries the second flag, revsorted, is 0. That is correct for a rising column, but it means the test never shows where a break in descending order is noticed. The descending claim already fails within the first three rows of every column, whatever row the break is in. BATpropcheck is documented to check the flags against the data and clear the false ones, so the descending half of that check deserves the same treatment.

I give each table entry a step, 2 or -2, and fill the column with step * i. The four kinds of break are then listed once per direction, each with its own expected flags. A further loop over the direction would need two sets of flags per entry and another level of nesting, while a step in the table keeps the loop as it is. The kind called "descent" no longer fits, because in a falling column the break is an ascent, so I call it "turn" and compute it as longs[at - 1] - step / 2. That value is odd while the other values are even, so it stays distinct and the key flag must survive in both directions.

Take a turn at row 4096. Today row 4095 holds 8190 and row 4096 holds 8189. Sorted must be cleared because of that one row, whereas revsorted is already false from the first two rows, 0 and 2. With step -2, row 4095 holds -8190 and row 4096 holds -8189. Now sorted is false from the start, and revsorted is false only because of row 4096. The expected flags are {0, 0, 1, 1} in both directions, but a different flag depends on the break. An undamaged falling column must give {0, 1, 1, 1}, and one with a repeat {0, 1, 0, 1}.

Nil needs care, because it is the smallest value and the two directions are not mirror images. In a falling column, a nil at any tested row except the last is followed by a larger value, so revsorted must be cleared. In the last row, 12304, it follows -24606 and the column is still descending. There the expected flags are {0, 1, 1, 0}. I handle that single case by setting revsorted in a local copy of the expected flags, with a comment that gives the reason.

The doubles are derived from the longs, including the nil, so the dbl column covers both directions without further work. The rising columns keep their values and expected flags. The trace text now also says whether the column rises or falls, since a kind and a row no longer identify a failing case.

@@ -151,29 +151,39 @@
 TEST(HeapTest, PropcheckSeesOneBreakAnywhere) {
   struct Break {
     std::string name;
+    lng step;  // from one row to the next: the column rises or falls but for the break
     Flags want;
   };
   const std::vector<Break> breaks = {
-      {"none", {1, 0, 1, 1}},
-      {"descent", {0, 0, 1, 1}},
-      {"repeat", {1, 0, 0, 1}},
-      {"nil", {0, 0, 1, 0}},
+      {"none", 2, {1, 0, 1, 1}},
+      {"turn", 2, {0, 0, 1, 1}},
+      {"repeat", 2, {1, 0, 0, 1}},
+      {"nil", 2, {0, 0, 1, 0}},
+      {"none", -2, {0, 1, 1, 1}},
+      {"turn", -2, {0, 0, 1, 1}},
+      {"repeat", -2, {0, 1, 0, 1}},
+      {"nil", -2, {0, 0, 1, 0}},
   };
   const size_t n = 3 * 4096 + 17;
   for (const Break& k : breaks) {
     for (size_t at : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{8193}, n - 1}) {
-      SCOPED_TRACE(k.name + " at row " + std::to_string(at));
+      SCOPED_TRACE(k.name + (k.step > 0 ? " in a rising" : " in a falling") +
+                   " column at row " + std::to_string(at));
+      Flags want = k.want;
+      // Nil is the smallest value: in the last row it leaves a falling column descending.
+      if (k.name == "nil" && k.step < 0 && at == n - 1) want.revsorted = true;
       std::vector<lng> longs(n);
       std::vector<dbl> doubles(n);
-      for (size_t i = 0; i < n; i++) longs[i] = static_cast<lng>(2 * i);
-      if (k.name == "descent") longs[at] = longs[at - 1] - 1;
+      for (size_t i = 0; i < n; i++) longs[i] = k.step * static_cast<lng>(i);
+      // Half a step back: an odd value, so it repeats none of the others.
+      if (k.name == "turn") longs[at] = longs[at - 1] - k.step / 2;
       if (k.name == "repeat") longs[at] = longs[at - 1];
       if (k.name == "nil") longs[at] = lng_nil;
       for (size_t i = 0; i < n; i++)
         doubles[i] = longs[i] == lng_nil ? dbl_nil : static_cast<dbl>(longs[i]);
       const std::pair<const char*, bat> columns[] = {{"lng", Transient<lng>(TYPE_lng, longs)},
                                                      {"dbl", Transient<dbl>(TYPE_dbl, doubles)}};
-      for (const auto& [type, b] : columns) EXPECT_EQ(CheckedFlags(b), k.want) << type;
+      for (const auto& [type, b] : columns) EXPECT_EQ(CheckedFlags(b), want) << type;
     }
   }
 }
